The tests for CCmdParameters only ever pass '-' as the option character, although Parse and ParseTokens both take that character as an argument. A parser that ignored the argument and always looked for '-' would still pass. Please extend the coverage to a second option character, '/', for whole command lines and for arguments that are already split. The tests should show that '/' words become options, that '-' words are then ordinary values, and that the refusals for a leading word, a second value and a repeated option still apply. Existing cases should keep their meaning.

CCmdParameters declares Parse and ParseTokens with a `char prefix` argument, and its header says that option names begin with that character and include it. The table test does not use this freedom: GivesTheOptionsOrFails calls `parameters.Parse(c.commandLine, '-')` with the character written into the call, and ParseCase has no member for it. The nearby ParseTokens check also passes '-'. As a result, an implementation that compared each token with a fixed '-' would satisfy these checks just as well as one that reads its argument.

The gap matters because the prefix decides what a token is. The same word is an option name under one prefix and a value under another, and that in turn decides whether a line is accepted. Take "/config -debug /silent". With '-' the first token is a word before any option, so the line is refused. With '/' the line holds two options, "/config" with the value "-debug" and "/silent" without a value. In the present table a row expecting the second result would fail, because the test always asks for '-'.

I want the prefix to be part of a table row. ParseCase gets a last member, `prefix`, with the default '-'. Since it comes last and has a default initializer, rows that stop after the options still compile as aggregates and still parse with '-'. The test body then passes `c.prefix` instead of the literal. A separate parameterized suite for '/' would work too, but it would repeat the checks on Count, Has and GetValue that the body already makes, and the two copies could drift apart.

The assertion message needs a small addition. Today a failure prints the command line, which is sufficient while the prefix is fixed. Once a row can choose it, the command line alone no longer explains the expected result, so I print the prefix beside it.

The new rows should separate a parser that honours the argument from one that does not. "/install /silent" with '/' gives two options without values, whereas a parser tied to '-' would refuse it. "/config /etc/kova.conf" with '/' gives two options as well, because the path begins with the prefix and so is an option name, not the value of "/config". That result may surprise someone who chooses '/' and passes an absolute path, so it deserves to be written down. It follows directly from the header's rule that names begin with the prefix character.

The refusals need their own rows, because they depend on the same classification. "-debug /silent" with '/' begins with a plain word and is refused, while under '-' it would be the option "-debug" with the value "/silent". "/config -debug -silent" offers a second value to one option, and "/debug /silent /debug" repeats an option, so both are refused. For a refused row the test also expects Count to be 0, so these rows pin down that no option survives.

ParseTokens needs a check of its own, because it is a separate entry point with its own prefix argument. I use one token list, "/config", "-debug", "/silent", and parse it twice. With '/' it must give two options, "-debug" as the value of "/config", and no option named "-debug". With '-' the same list must be refused, since "/config" comes before any option. Using the same tokens both times shows that the prefix alone changes the outcome. Each parse gets a fresh CCmdParameters, so the check does not rest on how one object treats leftovers from an earlier successful parse.

I leave two things alone. A token that consists of the prefix and nothing else is not settled by the header, so I do not want a test to invent a rule for it. SelectAction is documented in terms of names such as "-install", with the dash included, so which prefix the program really uses is a separate question from whether the parser respects its argument. No production code has to change for this, because the new expectations follow from the documented behaviour of Parse and ParseTokens.

@@ -23,7 +23,8 @@
     const char* name;
     std::string commandLine;
     bool ok;
-    Options options;  // every option expected, with its value (none = no value)
+    Options options;    // every option expected, with its value (none = no value)
+    char prefix = '-';  // the character that begins an option
 };
 
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
@@ -34,7 +35,8 @@
 TEST_P(CmdLineParse, GivesTheOptionsOrFails) {
     const ParseCase& c = GetParam();
     CCmdParameters parameters;
-    ASSERT_EQ(parameters.Parse(c.commandLine, '-'), c.ok) << c.commandLine;
+    ASSERT_EQ(parameters.Parse(c.commandLine, c.prefix), c.ok)
+        << c.commandLine << " with prefix " << c.prefix;
     if (!c.ok) {
         EXPECT_EQ(parameters.Count(), 0u) << "a refused command line keeps no options";
         return;
@@ -92,7 +94,27 @@
                       ParseCase{"WordBeforeFirstOption", "word -debug", false, {}},
                       ParseCase{"SecondValueWithoutOption", "-config a b", false, {}},
                       ParseCase{"OptionTwice", "-debug -silent -debug", false, {}},
-                      ParseCase{"OptionTwiceWithValues", "-config a -config b", false, {}}),
+                      ParseCase{"OptionTwiceWithValues", "-config a -config b", false, {}},
+                      // With '/' as the prefix, words led by '/' are options, even one that looks
+                      // like a path, and words led by '-' are plain values.
+                      ParseCase{"SlashPrefixTwoOptions",
+                                "/install /silent",
+                                true,
+                                {{"/install", std::nullopt}, {"/silent", std::nullopt}},
+                                '/'},
+                      ParseCase{"SlashPrefixDashWordIsAValue",
+                                "/config -debug /silent",
+                                true,
+                                {{"/config", "-debug"}, {"/silent", std::nullopt}},
+                                '/'},
+                      ParseCase{"SlashPrefixPathIsAnOption",
+                                "/config /etc/kova.conf",
+                                true,
+                                {{"/config", std::nullopt}, {"/etc/kova.conf", std::nullopt}},
+                                '/'},
+                      ParseCase{"SlashPrefixDashWordFirst", "-debug /silent", false, {}, '/'},
+                      ParseCase{"SlashPrefixSecondValue", "/config -debug -silent", false, {}, '/'},
+                      ParseCase{"SlashPrefixOptionTwice", "/debug /silent /debug", false, {}, '/'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds " -o0 v0 -o1 v1 ..." with count option and value pairs.
@@ -126,6 +148,21 @@
     EXPECT_FALSE(parameters.ParseTokens({"value", "-debug"}, '-'));
 }
 
+TEST(CmdLineParse, ProcessArgumentsFollowTheGivenPrefix) {
+    // The same tokens are valid under one prefix and refused under the other.
+    const std::vector<std::string> tokens = {"/config", "-debug", "/silent"};
+    CCmdParameters slash;
+    ASSERT_TRUE(slash.ParseTokens(tokens, '/'));
+    EXPECT_EQ(slash.Count(), 2u);
+    EXPECT_EQ(slash.GetValue("/config"), "-debug");
+    EXPECT_TRUE(slash.Has("/silent"));
+    EXPECT_FALSE(slash.Has("-debug"));
+    // Under '-' the first token is a value before any option.
+    CCmdParameters dash;
+    EXPECT_FALSE(dash.ParseTokens(tokens, '-'));
+    EXPECT_EQ(dash.Count(), 0u);
+}
+
 struct ActionCase {
     const char* commandLine;
     ProgramAction action;
